When the terminal's description does not name the sequences for Home, End, Delete, Page Up and Page Down, dialogs ignore those keys, although arrows in the same situation work. Make their common escape sequences work too, so that editing and scrolling do not depend on a complete description.

FromSequence handles the sequences that the terminal's description did not name. It recognises F4 and the arrows, and its comment says that anything else is dropped. A user whose description lacks the editing keys can therefore move the caret with the arrows, but gets nothing from Home or Delete. InputKind already has Home, End, Delete, PageUp and PageDown, so the dialog side needs no new kind of input. Only the translation from the sequence is missing.

Terminals send these keys in two forms. Home and End may come with a final letter, H or F, after either introducer, and these fit beside the arrow letters in the switch on final. The other form is ESC [, a number and a tilde, where the number identifies the key: 1 or 7 for Home, 4 or 8 for End, 3 for Delete, 5 for Page Up and 6 for Page Down. The F4 test already compares first with 14 for this form, so I can switch on the same variable. Adding rows to the table of getch codes would not help, because these keys arrive as separate characters and not as one function key code.

Take ESC [ 3 ~. Here final is '~' and first is 3, so f4 is false, and the switch on final has no case for a tilde, so the key is dropped. With the new switch on first it gives InputKind::Delete. Likewise ESC [ 1 ; 5 H, which is Ctrl-Home, has the final letter H and is dropped today, but will give InputKind::Home. The modifier is not consulted for these keys, which matches how the arrows behave.

The F4 check has to stay first, so that ESC [ 1 4 ~ still closes the dialog and F4 with a modifier other than Alt still gives nothing. The tilde form should require the '[' introducer, as F4's does. Tests should pin down both Home and End forms, each numbered key, one modified key, and a number with no meaning here, such as 2 for Insert, which must still produce no input. The comment above the function has to list the new keys. The comment in the header mentions only Alt-F4 and the arrows for such sequences, so it is worth widening separately.

@@ -108,7 +108,8 @@
 
 // A sequence the terminal's description did not name, by its introducer and the rest: F4 with no
 // modifier or one with Alt (ESC [ 1 ; 3 S, ESC [ 1 4 ; 3 ~, ESC O 3 S, ESC [ [ D) works the close
-// box, and the arrows move; anything else is dropped.
+// box. The arrows, Home, End, Delete, Page Up and Page Down work whatever their modifier; anything
+// else is dropped.
 std::optional<InputKind> FromSequence(int introducer, const std::string& rest) {
     if (rest.empty())
         return std::nullopt;
@@ -123,7 +124,27 @@
               (final == '~' && introducer == '[' && first == 14);
     if (f4)
         return withAlt ? std::optional<InputKind>(InputKind::Close) : std::nullopt;
+    if (final == '~' && introducer == '[') {
+        switch (first) {
+        case 1:
+        case 7:
+            return InputKind::Home;
+        case 3:
+            return InputKind::Delete;
+        case 4:
+        case 8:
+            return InputKind::End;
+        case 5:
+            return InputKind::PageUp;
+        case 6:
+            return InputKind::PageDown;
+        }
+    }
     switch (final) {
+    case 'H':
+        return InputKind::Home;
+    case 'F':
+        return InputKind::End;
     case 'A':
         return InputKind::Up;
     case 'B':
